Let formatInstant support zone offsets that are not whole minutes, such as historical local mean times. Today the wall time includes the offset's seconds but the printed zone drops them, so the text names a different instant. It should name the given instant, using the nearest whole-minute offset.

formatInstant takes its offset in std::chrono::seconds and shifts by the full value before it splits the time, but the zone suffix has only hours and minutes. The seconds of the offset therefore reach the wall time and are missing from the suffix. Anyone who reads the text back subtracts a smaller offset than the one that was added, and gets another instant. Modern zones use whole minutes, but local mean times from before standard time often do not.

Take 1930-01-01T00:00:00Z with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines give 1930-01-01T00:19:32+00:19, which reads back as 00:00:32 UTC. With the offset rounded to 20 minutes first, the result is 1930-01-01T00:20:00+00:20, which is exactly midnight UTC. For 1883-01-01T00:00:00Z at -17762 seconds, the present text is 1882-12-31T19:03:58-04:56, two seconds early, and the new one is 1882-12-31T19:04:00-04:56.

Printing the seconds in the suffix would keep the exact wall time, but RFC 3339 has no such form, and parseInstant is documented to read ±HH:MM. I prefer the nearest minute to plain truncation because it keeps the wall time within half a minute of the real local time. The rounded value has to feed the shift, the zero test and the suffix alike, otherwise the same disagreement comes back. Once it is held in minutes, the suffix needs only one division and one remainder.

An offset that rounds to zero, such as 20 seconds, now prints the UTC time with "Z", where the present code shifts the wall time and writes "+00:00". Whole-minute offsets keep their text, so -19800 seconds still ends in "-05:30". The callers I know of pass no offset, so nothing changes for them. A test should pin the two historical examples, check that parseInstant returns the original instant for both, and cover 20 seconds and -19800 seconds.

@@ -81,9 +81,12 @@
 }
 
 std::string formatInstant(TimePoint t, std::chrono::seconds offset) {
+    // RFC 3339 offsets have no seconds, but local mean times do: 1172 seconds becomes +00:20. The
+    // wall time and the printed zone both use the rounded offset, so the text still names t.
+    auto shift = std::chrono::round<std::chrono::minutes>(offset);
     // Shifting before the split yields the local wall time, and possibly another date: 2024-01-01
     // 00:30 UTC at -01:00 prints as 2023-12-31T23:30:00-01:00.
-    auto f = split(t + offset);
+    auto f = split(t + shift);
     std::string out = dateTime(f);
     auto ns = f.tod.subseconds().count();
     // A nonzero count guarantees a nonzero digit, which stops the trimming before the point:
@@ -95,14 +98,15 @@
         while (fv.back() == '0') fv.remove_suffix(1);
         out += fv;
     }
-    if (offset.count() == 0) return out + "Z";
-    long long secs = offset.count();
-    // The sign is taken off first so that the divisions see a positive number: -19800 seconds
+    // Also taken by offsets that round to zero, whose wall time is then plain UTC.
+    if (shift.count() == 0) return out + "Z";
+    long long mins = shift.count();
+    // The sign is taken off first so that the divisions see a positive number: -330 minutes
     // gives '-', 5 hours and 30 minutes, hence "-05:30".
-    char sign = secs < 0 ? '-' : '+';
-    if (secs < 0) secs = -secs;
+    char sign = mins < 0 ? '-' : '+';
+    if (mins < 0) mins = -mins;
     char zone[48];
-    std::snprintf(zone, sizeof zone, "%c%02lld:%02lld", sign, secs / 3600, (secs / 60) % 60);
+    std::snprintf(zone, sizeof zone, "%c%02lld:%02lld", sign, mins / 60, mins % 60);
     return out + zone;
 }
 
